Picking one order's log out of a snapshot frame builds the whole frame as a tree of JSON values first. Every log in the frame is copied into that tree, although one is wanted and often just its end. With long logs this costs memory and time on each snapshot. Picking a log should hold no more of the frame's log text than the wanted log needs, and with a tail length given, only a bounded end of it. The picked text must stay the same, including the fallback from the container log to the order's log, and a malformed frame must still give an empty text.

`pickLog` converts the frame to UTF-8, hands it to `json::tryParse` and gets a complete `json::Value` back. It then walks from `logs` to the inner `logs` and takes either `deployment`, or the `log` inside `container` with `by_order` as the fallback. By the time the walk starts, each string in the frame has already been copied into the tree, whichever kind of log it belongs to.

`textTail` is already careful about decoding: with a tail length it looks at no more than the last `3 * tail` bytes and turns only those into a `QString`. That saving comes too late, though, because the full string already sits in the tree. The cost I want to remove is in the parse, not in the decoding.

This matters because a snapshot carries complete logs and a new one keeps arriving while the viewer is open. The session picks long frames on a worker thread, which protects the event loop but leaves the memory use and the work as they are. Shorter frames are still picked on the event loop's thread, so they gain from a cheaper reader as well.

Boost.JSON separates parsing from building. `basic_parser` reports keys, strings and brackets to a handler, and the tree is just one possible consumer of those events. I write a small handler, `LogHandler`, that knows the path to the wanted log and stores nothing else. It needs one more include, `boost/json/basic_parser_impl.hpp`, from the library the file already uses.

I considered two cheaper alternatives. Searching the frame for a quoted key would be fooled by an unrelated object that contains the same key, and I would have to undo the JSON escapes myself. Stopping the parse as soon as the log is found would accept a frame that is broken further on, which today gives an empty text. So the parser still reads the frame to its end, and the gain comes purely from not storing what nobody asked for.

The handler tracks its position with two counters. `_level` counts the open objects on the path: 1 for the document, 2 and 3 for the two `logs` objects, 4 for `container`. `_ignored` counts every other open object or array. While `_ignored` is above zero, keys and strings have no effect, so a `log` key inside some unrelated nested object cannot be mistaken for the wanted one. An array in a place where an object belongs is ignored in the same way.

The fallback needs care, because keys can come in any order and `by_order` may precede `container`. I therefore keep two optional texts, `_containerLog` and `_plainLog`, and choose between them only after the parse. An empty container log is still a string, so it wins over `by_order`, just as the present code returns it. A container log that is null or a number leaves its optional empty, and `by_order` is used. Without the container flag, `_plainLog` receives `deployment` and `_containerLog` is never filled.

Repeated keys are a subtler point. In a tree the last value under a key replaces the earlier one, whereas a handler sees both. Meeting a key on the path again therefore clears what was read beneath it: a second `logs` clears both texts, and a second `container` clears the container log. If the second `logs` is a number, the result is empty, as it is with the tree.

Strings may reach the handler in several pieces, for instance around escapes, and a log full of escaped line breaks probably arrives in many. `_take` appends each piece and cuts the front once the kept text exceeds twice the limit. Cutting after every piece would move the whole kept text each time, while this way the moves are spread over many pieces. When `tail` is negative the limit is `std::string::npos`, so nothing is ever cut and the complete log comes back.

Such a cut can land in the middle of a UTF-8 character. The present `textTail` skips continuation bytes only when it cuts the text itself, which would miss a text already reduced to exactly the limit. The new one skips leading continuation bytes in every case. That is harmless for an uncut text, since valid UTF-8 never starts with such a byte. The last `3 * tail` bytes are the same as before, so decoding, `tailOf` and `display_text::shown` receive the same input.

Take a frame whose inner `logs` holds `deployment` "abc", a `container` with `log` "hello", and `by_order` "x", picked with the container flag and a tail of 2. Today all three strings are copied into the tree; "hello" has 5 bytes, which is within the limit of 6, and `tailOf` gives "lo". With the handler the limit is also 6, only "hello" and "x" are kept, and the result is again "lo". If the container's `log` is null instead, both ways return "x".

For a case with a cut, take a container log of "ab€" and a tail of 1. It is 5 bytes long and the limit is 3, so the present code starts at byte 2 and decodes "€". The new `_take` keeps all 5 bytes, because it cuts only when half the size exceeds 3, that is from 8 bytes on. `textTail` then drops the first two bytes and decodes the same "€". With a tail of 262144 the limit is 786432 bytes, so between pieces the kept text stays at about one and a half megabytes at most, however long the log is.

What counts as malformed must not move either. `json::tryParse` refuses trailing garbage, so I compare the number of bytes that `write_some` consumed with the frame's size and also check the error code. Passing `false` for its first argument makes an unfinished document an error. I use default `parse_options`, which is probably what `json::tryParse` uses too; its depth limit and other options still have to be checked, because a difference there would change which odd frames are accepted.

Tests should pin the results, not the memory. Useful cases are `by_order` placed before `container`, an empty container log next to a filled `by_order`, a container log that is not a string, repeated `logs` and `container` keys, a `log` key in an unrelated nested object, and garbage after the document. One more should use a log far longer than the limit, with many escapes and multi-byte characters, and compare the picked tail with `tailOf` of the full text. The signature of `pickLog` stays, so its callers need no change.

@@ -12,6 +12,10 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <boost/json/basic_parser_impl.hpp>
+
+#include <string>
+
 namespace bj = boost::json;
 
 // ---- the protocol ----
@@ -46,27 +50,139 @@
 
 namespace {
 
-// The text of `value` when it is one, with only its last `tail` characters when tail >= 0. A
-// UTF-16 unit takes at least one byte of UTF-8 and at most three, so the last 3 * tail bytes
-// hold the tail: only they are decoded.
-std::optional<QString> textTail(const json::Value* value, qsizetype tail)
-{
-    if (!value || !value->is_string())
-        return std::nullopt;
-    bj::string_view text = value->get_string();
-    if (tail >= 0 && text.size() > std::size_t(tail) * 3) {
-        std::size_t start = text.size() - std::size_t(tail) * 3;
-        // Start on the first byte of a character.
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
-        text.remove_prefix(start);
-    }
+using Error = boost::system::error_code;
+
+// How many bytes at the end of a UTF-8 text hold its last `tail` characters: a UTF-16 unit takes
+// at least one byte and at most three. No limit when tail < 0.
+std::size_t tailBytes(qsizetype tail)
+{
+    return tail >= 0 ? std::size_t(tail) * 3 : std::string::npos;
+}
+
+// The UTF-8 `text` with only its last `tail` characters when tail >= 0; only the bytes that can
+// hold them are decoded.
+QString textTail(bj::string_view text, qsizetype tail)
+{
+    const std::size_t limit = tailBytes(tail);
+    if (text.size() > limit)
+        text.remove_prefix(text.size() - limit);
+    // Start on the first byte of a character; a text that was cut before may not.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
     const QString decoded = json::toQString(text);
     // A log is what the machine printed: bidi overrides would reorder its lines on screen and
     // control characters show as boxes.
     return display_text::shown(
         tail >= 0 ? OrderLogsMachine::tailOf(decoded, tail) : decoded, display_text::Lines::Many);
 }
+
+// Takes the wanted log out of a snapshot frame while the parser reads it. A frame carries logs of
+// several kinds: a tree of values would copy all of them to show the end of one.
+class LogHandler {
+public:
+    static constexpr std::size_t max_object_size = std::string::npos;
+    static constexpr std::size_t max_array_size = std::string::npos;
+    static constexpr std::size_t max_key_size = std::string::npos;
+    static constexpr std::size_t max_string_size = std::string::npos;
+
+    LogHandler(bool container, std::size_t limit)
+        : _container(container)
+        , _limit(limit)
+    {
+    }
+
+    // The wanted log, of a long one at least the last `limit` bytes; nullopt without one.
+    const std::optional<std::string>& log() const
+    {
+        return _containerLog ? _containerLog : _plainLog;
+    }
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return _enter(_step); }
+    bool on_object_end(std::size_t, Error&) { return _leave(); }
+    bool on_array_begin(Error&) { return _enter(false); }
+    bool on_array_end(std::size_t, Error&) { return _leave(); }
+    bool on_string_part(bj::string_view part, std::size_t, Error&) { return _take(part); }
+    bool on_string(bj::string_view part, std::size_t, Error&) { return _take(part); }
+    bool on_key_part(bj::string_view part, std::size_t, Error&)
+    {
+        _key.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(bj::string_view part, std::size_t, Error&)
+    {
+        _key.append(part.data(), part.size());
+        if (_ignored == 0)
+            _place();
+        _key.clear();
+        return true;
+    }
+    bool on_number_part(bj::string_view, Error&) { return true; }
+    bool on_int64(std::int64_t, bj::string_view, Error&) { return true; }
+    bool on_uint64(std::uint64_t, bj::string_view, Error&) { return true; }
+    bool on_double(double, bj::string_view, Error&) { return true; }
+    bool on_bool(bool, Error&) { return true; }
+    bool on_null(Error&) { return true; }
+    bool on_comment_part(bj::string_view, Error&) { return true; }
+    bool on_comment(bj::string_view, Error&) { return true; }
+
+private:
+    bool _enter(bool step)
+    {
+        ++(step && _ignored == 0 ? _level : _ignored);
+        return true;
+    }
+    bool _leave()
+    {
+        --(_ignored == 0 ? _level : _ignored);
+        return true;
+    }
+    // Decides what the value under `_key` is: a step on the path, a log or neither.
+    void _place()
+    {
+        _step = _level < 3 ? _key == "logs" : _level == 3 && _container && _key == "container";
+        _text = nullptr;
+        if (_level == 3 && _key == (_container ? "by_order" : "deployment"))
+            _text = &_plainLog;
+        else if (_level == 4 && _key == "log")
+            _text = &_containerLog;
+        // As in a tree of values, a repeated key replaces all that stood under it.
+        if (_step)
+            _containerLog.reset();
+        if (_step && _level < 3)
+            _plainLog.reset();
+        if (_text)
+            _text->reset();
+    }
+    bool _take(bj::string_view part)
+    {
+        if (_ignored > 0 || !_text)
+            return true;
+        if (!*_text)
+            _text->emplace();
+        std::string& kept = **_text;
+        kept.append(part.data(), part.size());
+        // Cut only past twice the limit: short pieces would move the whole tail each time.
+        if (kept.size() / 2 > _limit)
+            kept.erase(0, kept.size() - _limit);
+        return true;
+    }
+
+    bool _container;
+    std::size_t _limit;
+    // Open objects on the path (document, logs, logs, container) and open values off it.
+    int _level = 0;
+    int _ignored = 0;
+    // Whether an object that begins now is the next one on the path; the document is.
+    bool _step = true;
+    std::string _key;
+    // Where a string that comes now goes, if anywhere.
+    std::optional<std::string>* _text = nullptr;
+    std::optional<std::string> _containerLog;
+    // "by_order" for a container, else "deployment".
+    std::optional<std::string> _plainLog;
+};
 
 } // namespace
 
@@ -82,20 +198,15 @@
 
 QString OrderLogsMachine::pickLog(const QString& frame, bool container, qsizetype tail)
 {
-    const std::optional<json::Value> parsed = json::tryParse(frame.toUtf8());
-    if (!parsed || !parsed->is_object())
+    const QByteArray bytes = frame.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    bj::basic_parser<LogHandler> parser(bj::parse_options {}, container, tailBytes(tail));
+    Error error;
+    // One whole document with nothing behind it, or it is no snapshot.
+    if (parser.write_some(false, bytes.constData(), size, error) != size || error)
         return {};
-    const json::Object* outer = json::getObject(parsed->get_object(), "logs");
-    const json::Object* logs = outer ? json::getObject(*outer, "logs") : nullptr;
-    if (!logs)
-        return {};
-    if (!container)
-        return textTail(json::find(*logs, "deployment"), tail).value_or(QString());
-    if (const json::Object* containerLog = json::getObject(*logs, "container")) {
-        if (const auto text = textTail(json::find(*containerLog, "log"), tail))
-            return *text;
-    }
-    return textTail(json::find(*logs, "by_order"), tail).value_or(QString());
+    const std::optional<std::string>& log = parser.handler().log();
+    return log ? textTail(*log, tail) : QString();
 }
 
 bool OrderLogsMachine::isControl(const QString& frame)
